When one of the landing checks in the player sound tests fails, the output gives the wrong count and a short phrase, but not which sound was heard or when. A failure should also report the frame and the clips playing at each counted start, and how fast the player fell, so that its cause can be read from the log.

`soundsStarted` watches `source->soundsPlaying()` frame by frame and returns an `int`, so everything else it could know is lost when it returns. The landing checks print that count next to a phrase such as "one landing". That is too little, because the source plays steps, jumps and landings alike. If the walking check gets 1 instead of 0, the cause may be a step clip called by the animation or a false landing, and the number is the same for both.

I keep the return value and the counting rule, and let the helper fill a string that the three checks stream into their messages. Returning a struct would force each comparison to unpack it, and printing from the helper would add noise to passing runs. GoogleTest evaluates the streamed operands only after a comparison fails, so by then the string describes the call that was just compared. It must be cleared at the start of each call, or the walking check would repeat the landing from the drop. `clipsPlaying()` gives the clips oldest first, so the last name on a line belongs to the newest sound.

A count of 0 where 1 is expected leaves no frame to report, so the message also needs the fall itself. `SuaraGerak` treats a stopped fall as a landing only when it was faster than `KecepatanMendarat`, which is 3 by default. I therefore sample the vertical velocity of the player's `Rigidbody` after each frame and print the largest downward speed beside that limit. This sample may differ slightly from the speed `SuaraGerak` sees in its own update, which is good enough for a diagnostic.

Suppose a step starts in the tenth frame of the walking window. Today the failure shows 1 against 0 and "walking on flat ground is no landing". With the report it also shows "frame 10 of 90" and a list that ends in `sounds/langkah_pocong.wav`, which points at the animation. If a drop reaches only 2.5 m/s and is silent, the message shows 2.5 against 3. The expected counts of 1, 0 and 1 stay as they are, and they already pin the helper's result, so no further test is needed.

@@ -40,21 +40,33 @@
     sounds->Mendarat = clip("mendarat_pocong");
     frames(1);
   }
-  // Frames in which a new sound started, over `n` frames.
+  // Frames in which a new sound started, over `n` frames. `heard` then tells those frames, the
+  // clips playing in them and how fast the player fell, for the message of a failed check.
   int soundsStarted(int n) {
     int started = 0;
+    float fastestFall = 0;
+    heard.clear();
+    auto* body = object("Player").getComponent<hantu::Rigidbody>();
     size_t before = source->soundsPlaying();
     for (int i = 0; i < n; ++i) {
       frames(1);
+      if (body && -body->velocity().y > fastestFall) fastestFall = -body->velocity().y;
       // A frame counts once when more sounds play than on the frame before. The baseline follows
       // the count down as sounds end, so a later start is still noticed, but two starts in one
       // frame count as one, and a start in the frame another sound ends goes unseen.
-      if (source->soundsPlaying() > before) ++started;
+      if (source->soundsPlaying() > before) {
+        ++started;
+        heard += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ", playing (oldest first):";
+        for (const auto& clip : source->clipsPlaying()) heard += " " + clip->assetPath();
+      }
       before = source->soundsPlaying();
     }
+    heard += "\n  fastest fall " + std::to_string(fastestFall) + " m/s, a landing needs more than " +
+             std::to_string(sounds->KecepatanMendarat);
     return started;
   }
 
+  std::string heard;  // about the last soundsStarted()
   AudioSource* source = nullptr;
   SuaraGerak* sounds = nullptr;
 };
@@ -74,13 +86,13 @@
   // Without this wait the landing from the scene's start could be counted with the one below.
   seconds(1.0f);  // settled on the ground
   object("Player").transform().setPosition({0, 3, 0});
-  EXPECT_EQ(soundsStarted(90), 1) << "one landing";
+  EXPECT_EQ(soundsStarted(90), 1) << "one landing" << heard;
   input().setJoystickOverride({1, 0});
-  EXPECT_EQ(soundsStarted(90), 0) << "walking on flat ground is no landing";
+  EXPECT_EQ(soundsStarted(90), 0) << "walking on flat ground is no landing" << heard;
   input().setJoystickOverride({0, 0});
   frames(5);
   player().Btn_Loncat();
-  EXPECT_EQ(soundsStarted(120), 1) << "coming down from a jump";
+  EXPECT_EQ(soundsStarted(120), 1) << "coming down from a jump" << heard;
 }
 
 }  // namespace
